The tests of the file date dialog are weaker than those of the file size dialog. After an accepted range they compare the record only up to the start of the date filter. After an accepted single date they compare no surrounding bytes, so a write past the filter would go unnoticed. The date dialog is closed but never cancelled with its button, and the accepted range starts and ends on the same day. Please have the tests check the record on both sides of the date filter, leaving by Cancel, and ranges whose ends fall on different days, both accepted and refused.

Both dialogs edit one filter inside a large packed record, and copyBack() is supposed to write that filter and nothing else. The tests can catch a stray write only if they compare the bytes on both sides of the filter. The size test does this with two comparisons, one from the start of the record to kSizeFilterOffset and one from the end of the filter to the end of the record. The date tests do not go that far, and that is the weakness I want to remove.

In the range test, the accepted case compares bytesOf(*ext, 0, kDateFilterOffset) with the same stretch of the earlier copy and stops there. The layout of ExtPar puts the date filter at offset 92754 and makes it 50 bytes long, so it ends at 92804. The record has 92938 bytes. The 134 bytes in between are the text-search block, and the range test never looks at them.

A concrete wrong copy shows the difference. Suppose the dialog copied 58 bytes instead of 50. The first 92754 bytes would still match, so the present range comparison would pass, although the first eight bytes of the search text had been overwritten. With both sides compared, those eight bytes are part of the comparison, and the check fails as soon as one of them differs from the fill.

The loop over the compare codes has a wider gap. It calls copyBack() and goes straight on to dateKind, dateCompare, date and time, without keeping a copy of the record. A stray write on either side of the filter would pass there. It needs a copy taken right after markedRecord(), before the dialog is built.

I could paste the size test's two comparisons into each date test, but the end offset would then be worked out again in several places. A small helper beside bytesOf() is better: bytesOutside() takes an offset and a length and returns the record with that stretch left out. Each test then needs a single QCOMPARE, and the arithmetic exists once. I prefer a QByteArray result to a bool, because QCOMPARE can then print the two values when they differ.

Joining the two stretches loses no strictness. For both records the offset and length are the same, so the joined arrays have equal length and the seam lies at the same position. They are equal exactly when both stretches are equal. For the size filter that means 92725 bytes before it and 184 after it, the same bytes that the two present comparisons cover. The size test can therefore use the helper too, and its local end variable is no longer needed.

The second gap is in the test for leaving without OK. Its date part clicks rbSpecific, closes the window and checks that copyBack() returns false. The Cancel button of the date dialog is not pressed, and copyBack() is not tried while that dialog is still open. The two dialogs share a base class, so both paths probably work, but the wiring of a button is cheap to check.

I turn that block into a loop over two ways of leaving, by btnCancel and by close(). In both rounds the test sets a day and a time after clicking rbSpecific, so the dialog holds a real choice that must be thrown away. It checks copyBack() while the dialog is open, then leaves, checks that the dialog is hidden, and checks copyBack() again. The comparison of the whole record after the block still covers everything, because one record goes through all the dialogs.

The third gap concerns what a range is. The accepted range in the present test has dateTo equal to dateFrom and timeTo equal to timeFrom. Day and time sit in separate fields, so a faulty check could compare the two times without looking at the days, and a range within one day would not reveal it. The documented rule is that message 4 appears when the end lies before the start, and it covers both parts.

The useful inputs are those where day and time point in opposite directions. From 5 March 2024, 22:30, to 6 March 2024, 08:00, is a valid range although 08:00 is less than 22:30. A check on the times alone would refuse it. The reverse, from 6 March, 08:00, to 5 March, 22:30, must be refused although its end time is the larger number. A check on the times alone would accept it.

I add the same pair across the new year: 31 December 2023, 23:59, to 1 January 2024, 00:00, and back. The valid direction spans a single minute, while day, month and time all become smaller and only the year grows. A comparison that started with the month or the day would get this wrong. Midnight also gives a stored time of exactly 0, which is worth having as a boundary value.

These four cases go into a table in a test of their own. The present range test opens on a stored range, is refused, then corrected and accepted in one dialog, and that sequence would be hard to follow inside a loop. The new test starts from an ignored filter instead, clicks rbRange and fills in both ends. Each case gets its own TModalWatcher, so the recorded texts belong to that case alone.

For a refused case the test pins down message 4 as the only text, the dialog still visible, the focus on dtFrom, copyBack() returning false and the record unchanged byte for byte. For an accepted case it expects no message, the result Accepted, kind 2, and the four stored values. The days are compared with oleDateFromParts(). The times are milliseconds since midnight divided by 86400000.0, which is the same fraction as minutes over 1440: 22:30 gives 81000000 / 86400000 = 0.9375.

No check is given up, since the size test still covers the same bytes and the range test covers more than before. The comment in the range test that speaks only of the bytes before the filter has to change with the comparison, and it can now name the size filter on one side and the text-search block on the other. All expectations follow from the documented behaviour of the dialogs, so the program itself needs no change, and no further header is required.

@@ -36,6 +36,13 @@
 // explicitly. The caller must keep offset + n within sizeof(ExtPar).
 QByteArray bytesOf(const ExtPar& ext, std::size_t offset, std::size_t n) {
     return QByteArray(reinterpret_cast<const char*>(&ext) + offset, qsizetype(n));
+}
+
+// The record's raw bytes without the n bytes that start at offset: all that a dialog editing the
+// filter stored there must leave alone.
+QByteArray bytesOutside(const ExtPar& ext, std::size_t offset, std::size_t n) {
+    const std::size_t end = offset + n;
+    return bytesOf(ext, 0, offset) + bytesOf(ext, end, sizeof(ExtPar) - end);
 }
 
 // A record whose bytes around the filters are not zero, so that a copy reaching past its
@@ -162,11 +169,8 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY(dialog.copyBack(*ext));
             // Only the 29 bytes of the size filter changed, and they hold what was chosen.
-            QCOMPARE(bytesOf(*ext, 0, kSizeFilterOffset), bytesOf(*before, 0, kSizeFilterOffset));
-            // The first byte after the size filter; the record is compared before the filter and
-            // from here to its end.
-            const std::size_t end = kSizeFilterOffset + kSizeFilterBytes;
-            QCOMPARE(bytesOf(*ext, end, sizeof(ExtPar) - end), bytesOf(*before, end, sizeof(ExtPar) - end));
+            QCOMPARE(bytesOutside(*ext, kSizeFilterOffset, kSizeFilterBytes),
+                     bytesOutside(*before, kSizeFilterOffset, kSizeFilterBytes));
             QCOMPARE(int(ext->sizeKind), c.range ? 2 : 1);
             if (c.range) {
                 // Number and unit are stored as chosen, not multiplied out: the accepted range is
@@ -200,12 +204,21 @@
             QVERIFY(!dialog.isVisible());
             QVERIFY(!dialog.copyBack(*ext));
         }
-        {
+        // The date dialog is left both ways, each time with a day and a time filled in, so that
+        // there is a choice to throw away.
+        for (const bool byButton : {true, false}) {
             TfrmFileDate dialog(*ext);
             dialog.show();
             clickRadio(dialog.rbSpecific);
+            dialog.dtDate->setDate(QDate(2023, 12, 31));
+            dialog.tmTime->setTime(QTime(8, 15));
+            QVERIFY(!dialog.copyBack(*ext)); // still open
             // For a dialog, closing the window counts as rejecting it, the same as Cancel.
-            dialog.close();
+            if (byButton)
+                QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+            else
+                dialog.close();
+            QVERIFY(!dialog.isVisible());
             QVERIFY(!dialog.copyBack(*ext));
         }
         QVERIFY(std::memcmp(ext.get(), before.get(), sizeof(ExtPar)) == 0);
@@ -271,14 +284,66 @@
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         QCOMPARE(watcher.texts().size(), 1);
         QVERIFY(dialog.copyBack(*ext));
-        // The bytes before the date filter, among them the size filter if it lies there, must be
-        // left as they were.
-        QCOMPARE(bytesOf(*ext, 0, kDateFilterOffset), bytesOf(*before, 0, kDateFilterOffset));
+        // Only the 50 bytes of the date filter may change: the size filter before it and the
+        // text-search block after it must be left as they were.
+        QCOMPARE(bytesOutside(*ext, kDateFilterOffset, kDateFilterBytes),
+                 bytesOutside(*before, kDateFilterOffset, kDateFilterBytes));
         QCOMPARE(int(ext->dateKind), 2);
         QCOMPARE(ext->dateFrom, platform::oleDateFromParts(2024, 3, 5));
         QCOMPARE(ext->dateTo, ext->dateFrom);
         QCOMPARE(ext->timeTo, ext->timeFrom);
         QCOMPARE(ext->timeFrom, (22 * 60 + 30) / 1440.0);
+    }
+
+    // The time of day decides only when both ends fall on the same day. In these cases the later
+    // day always has the earlier time, so a check that looked at the times alone would get every
+    // one of them wrong.
+    void dateRangeOverTwoDaysIsDecidedByTheDays() {
+        struct Case {
+            const char* name;
+            QDate from;
+            QTime fromTime;
+            QDate to;
+            QTime toTime;
+            bool accepted;
+        } cases[] = {
+            {"evening to next morning", QDate(2024, 3, 5), QTime(22, 30), QDate(2024, 3, 6), QTime(8, 0), true},
+            {"morning to evening before", QDate(2024, 3, 6), QTime(8, 0), QDate(2024, 3, 5), QTime(22, 30), false},
+            {"over the new year", QDate(2023, 12, 31), QTime(23, 59), QDate(2024, 1, 1), QTime(0, 0), true},
+            {"back over the new year", QDate(2024, 1, 1), QTime(0, 0), QDate(2023, 12, 31), QTime(23, 59), false},
+        };
+        for (const Case& c : cases) {
+            TModalWatcher watcher;
+            auto ext = markedRecord();
+            const auto before = std::make_unique<ExtPar>(*ext);
+            TfrmFileDate dialog(*ext);
+            dialog.show();
+            clickRadio(dialog.rbRange);
+            dialog.dtFrom->setDate(c.from);
+            dialog.tmFrom->setTime(c.fromTime);
+            dialog.dtTo->setDate(c.to);
+            dialog.tmTo->setTime(c.toTime);
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+            if (!c.accepted) {
+                QCOMPARE(watcher.texts(), QStringList{QString::fromStdString(MessageText(4))});
+                QVERIFY2(dialog.isVisible(), c.name);
+                QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.dtFrom));
+                QVERIFY(!dialog.copyBack(*ext));
+                QVERIFY(std::memcmp(ext.get(), before.get(), sizeof(ExtPar)) == 0);
+                continue;
+            }
+            QVERIFY2(watcher.texts().isEmpty(), c.name);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(dialog.copyBack(*ext));
+            QCOMPARE(bytesOutside(*ext, kDateFilterOffset, kDateFilterBytes),
+                     bytesOutside(*before, kDateFilterOffset, kDateFilterBytes));
+            QCOMPARE(int(ext->dateKind), 2);
+            // Days and times are stored apart; a time is its share of the day's 86400000 ms.
+            QCOMPARE(ext->dateFrom, platform::oleDateFromParts(c.from.year(), c.from.month(), c.from.day()));
+            QCOMPARE(ext->timeFrom, c.fromTime.msecsSinceStartOfDay() / 86400000.0);
+            QCOMPARE(ext->dateTo, platform::oleDateFromParts(c.to.year(), c.to.month(), c.to.day()));
+            QCOMPARE(ext->timeTo, c.toTime.msecsSinceStartOfDay() / 86400000.0);
+        }
     }
 
     void dateSpecificStoresItsCompareCode() {
@@ -290,6 +355,7 @@
         } cases[] = {{&TfrmFileDate::rbAfter, 1}, {&TfrmFileDate::rbEquals, 0}, {&TfrmFileDate::rbBefore, 2}};
         for (const auto& c : cases) {
             auto ext = markedRecord();
+            const auto before = std::make_unique<ExtPar>(*ext);
             TfrmFileDate dialog(*ext);
             dialog.show();
             // The compare buttons are disabled while the filter is ignored, so "specific" has to
@@ -301,6 +367,8 @@
             dialog.tmTime->setTime(QTime(8, 15));
             QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
             QVERIFY(dialog.copyBack(*ext));
+            QCOMPARE(bytesOutside(*ext, kDateFilterOffset, kDateFilterBytes),
+                     bytesOutside(*before, kDateFilterOffset, kDateFilterBytes));
             QCOMPARE(int(ext->dateKind), 1);
             QCOMPARE(int(ext->dateCompare), c.code);
             QCOMPARE(ext->date, platform::oleDateFromParts(2023, 12, 31));
